The concurrency test only covers `vtu` runs that get the lock in the end. Every run it starts waits generously and is expected to exit with 0. What a run does when its wait ends first is described in a comment but never exercised.

Cover that side too. While the machine directory is held, eight short-waiting runs started together should each end with status 75, name the holder's PID and leave the saved state and video memory as they were, on a new machine and on a used one. Once the lock is free, the same eight runs should get through.

The present test proves half of what the lock promises. Eight runs start together, each is given `--wait=120`, and `check_run` expects each of them to exit with 0. That shows that runs queue properly. It says nothing about a run that reaches the end of its wait while somebody else still holds the machine.

The file half admits this. `check_run` has a comment saying that a run which waited longer than `--wait` allows ends with status 75 and names the holder, followed by a branch for `EX_TEMPFAIL`. That branch only adds detail to a failure, because the next expectation is status 0 regardless. On a healthy day the branch is never entered, so the behaviour it describes could break without any of these checks noticing.

The cause is that the wait is fixed. The string `"--wait=120"` sits inside the `spawn` call in `run_at_once`, so every group of runs is equally patient. Simply holding the lock around the present helper would make each run sit through its whole wait, and then `check_run` would report a failure for the very outcome I want to see. So I need two things: a wait that the caller chooses, and a separate check for runs that are meant to give up.

For the wait, I give `run_at_once` a `wait_limit` parameter and build the option from it. Two named constants hold the values: `kWaitForAll` stays at 120, with the old reason moved beside it, and `kWaitBriefly` is 1. I prefer a required parameter to a default one, since whether a group is meant to get through is the main fact about each call and should be readable there.

Something has to hold the lock for the whole time. A ninth `vtu` process could do it, but the test would have to keep that process busy and find out when it had really taken the lock, which brings in timing. `MachineLock` is the program's own lock class, and its `acquire` returns only once the lock is held or has failed. Taking it in the test process before any run starts, and keeping it until all of them have been waited for, leaves no race: none of the runs can find the lock free, however slowly the machine schedules them.

The value 1 needs no tuning for the same reason. The test does not rely on the short wait being longer or shorter than some piece of work. It relies only on the wait ending while the lock is still held, and the lock is released when `eight_runs_give_up` returns, after the last run has ended. A slow machine makes the case slower, not flaky.

`check_gave_up` is the counterpart of `check_run`. It expects a normal exit with `EX_TEMPFAIL`, the text `(PID ` followed by the test's own PID on standard error, and no `Monitor Type (` on standard output. Checking the real number is stronger than checking that some PID is mentioned, because a stale record or the waiting run's own PID would fail it. I leave the rest of the message alone: how the command given to `acquire` appears in it probably follows the holder record, and this test need not fix that wording.

Take the run `M4` with the lock held. With the present helper it gets `--wait=120`, eventually exits with 75, and the check for 0 fails. With the brief wait it gets `--wait=1` and exits with 75, which is what `check_gave_up` expects, and its output file must hold no Monitor Type. The same `M4` in `eight_runs_at_once` still gets 120 and is still held to status 0, so the existing cases lose nothing.

The exit status alone is not enough, because a run could report 75 after it had already written something. I therefore read the state file and the video memory file before taking the lock and compare them with what is there after the runs. `current_vram_file` gives the file that the state names at that moment, so a run that switched the state to another video memory file would be caught by the state comparison as well. For the video memory I compare inside `EXPECT_TRUE`, since printing the bytes of a binary file on failure would help nobody.

A new machine and a used machine are different enough to deserve a case each. On a new one there is no `machine.txt`, and `read_file` gives an empty string for a file that cannot be opened, so before and after compare equal as long as nothing is written. An empty file would also pass that comparison, so the test adds an explicit check that the file does not exist. The directory itself is prepared first, because the lock file lives in it.

On a used machine, a single `M6` run goes first, and the test requires it to succeed and to leave a state file. That run is listed with type 6 and GC 13h 42h. If `M4` later wrote its state despite the lock, the file would hold type 4 and GC 13h 01h instead, and the comparison would fail. The check that `machine.txt` exists matters here, because without it the case could quietly shrink to comparing two empty strings.

Both cases finish with `eight_runs_at_once` on the same directory. That shows that runs which gave up leave nothing behind to block later ones, and it reuses the existing checks on the final state, on AUTOEXEC.BAT and on leftover files. After the `M6` start, the plain `M7` run, which keeps GC 13h, may find 42h there. `check_state` should accept that, because `M6` is also one of the eight and its value is probably among those allowed already; this is worth confirming when the test is first run.

To keep the two groups identical, I move the list of runs into `eight_runs`, so that "the same eight runs" is literally true and an added Monitor Type reaches both sides. The comment in `check_run` also needs a small correction, since that function now serves the single `M6` run as well as the eight. The description at the top of the file gains the giving-up rule, and `<unistd.h>` is included directly because the test now calls `getpid`.

@@ -1,8 +1,10 @@
 // Several `vtu` runs on one machine directory at once: the lock lets one run
-// at a time, and the state file is always a whole one that a run wrote.
+// at a time, the state file is always a whole one that a run wrote, and a run
+// whose wait for the lock ends first gives up and leaves the machine alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <sysexits.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +30,12 @@
   int status = -1;
 };
 
+// What --wait gets where every run is to get through: each may wait for all
+// the others, on a machine loaded by more.
+constexpr int kWaitForAll = 120;
+// What it gets where the lock stays held until the last run has ended.
+constexpr int kWaitBriefly = 1;
+
 // What a new machine holds in GC 12h and GC 13h, from a run that writes nothing.
 MachineState fresh_state(const TempDir& t) {
   const std::string program = std::string(VTU_BINARY_DIR) + "/vtu";
@@ -41,13 +49,13 @@
 }
 
 // Starts the runs at once on t/m, their output in t/outN and t/errN, and
-// waits for them all.
-void run_at_once(const TempDir& t, std::vector<VtuRun>& runs) {
+// waits for them all. Each run gets `wait_limit` as its --wait.
+void run_at_once(const TempDir& t, std::vector<VtuRun>& runs, int wait_limit) {
+  const std::string wait_option = "--wait=" + std::to_string(wait_limit);
   const std::string program = std::string(VTU_BINARY_DIR) + "/vtu";
   const std::string machine = "--machine=" + (t / "m").string();
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    // Each run may wait for all the others, on a machine loaded by more.
-    runs[i].pid = spawn({program, machine, "--display=none", "--wait=120", runs[i].option}, {},
+    runs[i].pid = spawn({program, machine, "--display=none", wait_option, runs[i].option}, {},
                         {.path = (t / ("out" + std::to_string(i))).string()},
                         {.path = (t / ("err" + std::to_string(i))).string()});
     ASSERT_GT(runs[i].pid, 0);
@@ -61,13 +69,24 @@
   const std::string err = read_file(t / ("err" + std::to_string(i)));
   ASSERT_TRUE(WIFEXITED(r.status)) << "killed by signal " << WTERMSIG(r.status) << "\n" << err;
   // A run that waited longer than --wait allows ends with status 75 and
-  // names the holder; eight short runs are expected to get through.
+  // names the holder; the runs checked here are expected to get through.
   if (WEXITSTATUS(r.status) == EX_TEMPFAIL) {
     EXPECT_NE(err.find("is in use by vtu (PID "), std::string::npos) << err;
   }
   EXPECT_EQ(WEXITSTATUS(r.status), 0) << err;
   EXPECT_NE(read_file(t / ("out" + std::to_string(i))).find("Monitor Type (" + std::to_string(r.type) + ")"),
             std::string::npos);
+}
+
+// The run's wait for the lock ended first: status 75, this test's process
+// named as the holder, and no Monitor Type shown.
+void check_gave_up(const TempDir& t, const VtuRun& r, std::size_t i) {
+  SCOPED_TRACE(r.option);
+  const std::string err = read_file(t / ("err" + std::to_string(i)));
+  ASSERT_TRUE(WIFEXITED(r.status)) << "killed by signal " << WTERMSIG(r.status) << "\n" << err;
+  EXPECT_EQ(WEXITSTATUS(r.status), EX_TEMPFAIL) << err;
+  EXPECT_NE(err.find("(PID " + std::to_string(getpid())), std::string::npos) << err;
+  EXPECT_EQ(read_file(t / ("out" + std::to_string(i))).find("Monitor Type ("), std::string::npos);
 }
 
 // The state t/m holds is whole, and one of the runs wrote it: its Monitor
@@ -92,14 +111,35 @@
   EXPECT_TRUE(found) << "GC 12h " << int{state.gc[0x12]} << " GC 13h " << int{state.gc[0x13]};
 }
 
-// Starts the eight runs at once on t/m and checks what they leave.
-void eight_runs_at_once(const TempDir& t) {
-  std::vector<VtuRun> runs = {
+// The eight runs: Monitor Types 1 to 7, and 7 again with a GC 13h of its own.
+std::vector<VtuRun> eight_runs() {
+  return {
       {"M1", 1, 0x00}, {"M2", 2, 0x00}, {"M3", 3, 0x00}, {"M4", 4, 0x01},
       {"M5", 5, 0x02}, {"M6", 6, 0x42}, {"M7", 7, -1},   {"M7,1,2,2,1", 7, 0x5A},
   };
+}
+
+// Holds the lock of t/m until the eight runs have ended, and checks that each
+// gave up and that the machine is as it was.
+void eight_runs_give_up(const TempDir& t) {
+  const MachineDir dir{t / "m"};
+  const std::string state = read_file(dir.state_file());
+  const std::string vram = read_file(current_vram_file(dir));
+  std::vector<VtuRun> runs = eight_runs();
+  MachineLock lock;
+  std::string error;
+  ASSERT_TRUE(lock.acquire(dir, kLockTimeoutMs, &error, "vtu")) << error;
+  ASSERT_NO_FATAL_FAILURE(run_at_once(t, runs, kWaitBriefly));
+  for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_NO_FATAL_FAILURE(check_gave_up(t, runs[i], i));
+  EXPECT_EQ(read_file(dir.state_file()), state);
+  EXPECT_TRUE(read_file(current_vram_file(dir)) == vram) << "the video memory changed";
+}
+
+// Starts the eight runs at once on t/m and checks what they leave.
+void eight_runs_at_once(const TempDir& t) {
+  std::vector<VtuRun> runs = eight_runs();
   const MachineState fresh = fresh_state(t);
-  ASSERT_NO_FATAL_FAILURE(run_at_once(t, runs));
+  ASSERT_NO_FATAL_FAILURE(run_at_once(t, runs, kWaitForAll));
   for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_NO_FATAL_FAILURE(check_run(t, runs[i], i));
   ASSERT_NO_FATAL_FAILURE(check_state(t, runs, fresh));
   EXPECT_EQ(read_file(t / "m" / "c" / "AUTOEXEC.BAT"), read_file(t / "fresh" / "c" / "AUTOEXEC.BAT"));
@@ -126,5 +166,28 @@
   eight_runs_at_once(t);
 }
 
+// A new machine that is held: the runs give up without powering it on, and
+// get through once the lock is free.
+TEST(Concurrency, EightRunsOnAHeldNewMachineGiveUpAndGetThroughLater) {
+  TempDir t;
+  std::string error;
+  ASSERT_TRUE(prepare_machine_dir(MachineDir{t / "m"}, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(eight_runs_give_up(t));
+  EXPECT_FALSE(std::filesystem::exists(t / "m" / "machine.txt"));
+  eight_runs_at_once(t);
+}
+
+// The same with a state that an earlier run saved: it stays as that run left
+// it until the lock is free.
+TEST(Concurrency, EightRunsOnAHeldUsedMachineGiveUpAndGetThroughLater) {
+  TempDir t;
+  std::vector<VtuRun> first = {VtuRun{"M6", 6, 0x42}};
+  ASSERT_NO_FATAL_FAILURE(run_at_once(t, first, kWaitForAll));
+  ASSERT_NO_FATAL_FAILURE(check_run(t, first[0], 0));
+  ASSERT_TRUE(std::filesystem::exists(t / "m" / "machine.txt"));
+  ASSERT_NO_FATAL_FAILURE(eight_runs_give_up(t));
+  eight_runs_at_once(t);
+}
+
 }  // namespace
 }  // namespace host
